When an exchange with rigctld times out or its answer runs too long, the stored error says only that rigctld did not answer, even if part or far too much arrived. The text should tell these cases apart and name the command, so operators know where to look.

The wait loop in RigctldExchange gives up in two places, and both store nearly the same text. The first check fires when the deadline has passed or when the reply has grown beyond kAnswerMax, and it stores "rigctld did not answer". The second fires when a Receive brings nothing new, and it stores "rigctld did not answer in time". Because the deadline is renewed after each piece that arrives, the first check is probably reached mostly by an answer that is too long, which is exactly when the text is wrong. The second text is also misleading when the first line of a two-line answer has come and the second has not.

The reply collected so far already tells these cases apart, so I derive the text from it in one helper, AnswerFault, and use that helper in both places. Choosing separate literals at each check would not be enough, since each check can be reached in more than one state. The helper tests the length first, because an answer over the limit is too long whether or not its time has also run out. The command goes into the text without its line end, so the message stays on one line. When nothing has arrived, I keep the wording "rigctld did not answer in time" and add the command after it.

Take the mode request "m\n", which expects two lines, with only "USB\n" arriving before silence. Today the stored error is "rigctld did not answer in time"; afterwards it is "rigctld did not finish its answer in time (m)". If "f\n" brings 300 bytes with no line end, today's text is "rigctld did not answer"; afterwards it is "rigctld sent too long an answer (f)".

Only the text changes: both checks keep their conditions, still go through Fail, which closes the link, and still return false. A Receive that fails keeps its own message. Tests should pin down the three texts for a silent peer, a half answer and an answer over 256 bytes without a line end, and also check that the exchange returns false in each case. Any code that compares the old texts exactly still has to be checked.

@@ -13,6 +13,15 @@
 // After a failed connect the periodic poll waits this long before trying again.
 constexpr int kRetryMs = 5000;
 constexpr size_t kAnswerMax = 256;  // longer than any answer to f, m, F or M
+
+// Why an answer never became whole, told from what of it came; the command is named without
+// its line end.
+std::string AnswerFault(std::string_view command, std::string_view reply) {
+  const std::string asked = " (" + std::string(command.substr(0, command.find('\n'))) + ")";
+  if (reply.size() > kAnswerMax) return "rigctld sent too long an answer" + asked;
+  if (reply.empty()) return "rigctld did not answer in time" + asked;
+  return "rigctld did not finish its answer in time" + asked;
+}
 
 void Fail(Station& s, const std::string& why) {
   RadioStateOf(s).rigctld_error = why;
@@ -49,10 +58,11 @@
   while (!RigctldAnswerComplete(*reply, lines)) {
     int left = static_cast<int>(deadline - clock.MonotonicMs());
     size_t before = reply->size();
-    if (left <= 0 || reply->size() > kAnswerMax) return Fail(s, "rigctld did not answer"), false;
+    if (left <= 0 || reply->size() > kAnswerMax)
+      return Fail(s, AnswerFault(command, *reply)), false;
     if (Status r = link.Receive(left, reply); !r.ok()) return Fail(s, r.message()), false;
     // A wait that brought nothing ran out its time, even on a clock that does not move.
-    if (reply->size() == before) return Fail(s, "rigctld did not answer in time"), false;
+    if (reply->size() == before) return Fail(s, AnswerFault(command, *reply)), false;
     deadline = clock.MonotonicMs() + st.inter_char_limit_ms;
   }
   return true;
